A large CMemFile can refuse to grow although the bytes asked for would fit. GrowFile rounds the request up, by about half the buffer once that is large, and throws CMemoryException when the rounded size passes the 32-bit limit or cannot be allocated. The spare room is only a convenience, so its size should not decide whether a write or SetLength succeeds. Growth should settle for less spare room, down to none, before it gives up. Capacities that can be had today stay as they are. Derived classes may see several allocation requests for one growth.

GrowFile does two jobs at once: it decides how much capacity would be good to have, and it decides whether the request can be met at all. The first is a matter of speed, the second of correctness. The present lines compute one rounded size, nNewBufferSize, and everything after that stands or falls with it. If it exceeds 0xFFFFFFFF, or if Alloc or Realloc returns null for it, the function throws a memory exception, even when dwNewLen itself is much smaller.

The gap between the two numbers can be large. The step is m_nGrowBytes for a small buffer, but once half the buffer exceeds that, the step becomes half the buffer rounded up to whole growth steps. This policy is sound, because a fixed small step copies a growing buffer far too often. Its cost is that a request for one more byte turns into a request for half as much memory again.

Take a file with growth 1024 whose buffer is 3221225472 bytes (0xC0000000), and a write that needs 3221225473. Half the buffer is 1610612736, already a multiple of 1024, so the loop adds it once and arrives at 4831838208. That is above 4294967295, so GrowFile throws without asking the allocator for anything. Write's own test compares the end of the write with 0xFFFFFFFF and lets this request through, so the failure comes from the rounding alone.

The limit also bites with the plain step. With growth 1024 and no buffer yet, a request for 4294967295 bytes rounds to 4294967296, one more than a DWORD holds, and throws. The length is representable and only the rounded capacity is not.

The second form of the problem needs no huge file. With a 5120-byte buffer and growth 1024, a request for 5121 bytes gives a step of 3072 and a capacity of 8192. If the allocator cannot supply 8192 bytes, the present code throws, although 6144 or 5121 might have been available. At these sizes that is unlikely in practice, but the same arithmetic applies to a buffer of several hundred megabytes in a 32-bit process, where a free block of one and a half times the size is much harder to find than one slightly larger than the buffer.

I therefore want GrowFile to treat the rounded size as a preference. It works out three capacities: the present one with the large step, one with the plain growth step, and exactly dwNewLen. It tries them in that order and throws only when none of them can be allocated. When the first succeeds, which is the normal case, the capacity is the same as today, so the copying behaviour that the half-size step was introduced for is kept.

For the 32-bit limit I cap the stepped sizes at 4294967295 instead of skipping those that exceed it. Skipping would also make the request succeed, but a file close to the limit would then often get a buffer with little or no spare room and be reallocated again on the next small write. With the cap, the 3221225472-byte buffer first asks for 4294967295 bytes, which is all the room the file can ever use. If that is refused, it asks for 3221226496 and then for 3221225473.

The order of the three sizes needs a short argument. The large step is a whole multiple of the growth size, so every size it can reach from the current buffer can also be reached with the plain step. The plain step stops at the first such size that is not below the need, so it never gives more than the large step does. Capping both at the same maximum keeps that order, and dwNewLen is at most the maximum too. The sizes therefore never increase along the list, and any one of them is enough for the request.

Two neighbouring sizes can be equal: for a small buffer both steps are m_nGrowBytes, and a request may fall exactly on a step. Repeating an allocation that has just failed is pointless, so the loop skips a size equal to the one tried before it. For the 5120-byte example the requests are 8192, 6144 and 5121. For an empty file with growth 1024 that needs 100 bytes they are 1024 and then 100.

I also replace the counting loop with a division. The sum of the current size and the rounded-up number of steps is what the loop reaches, but it takes the same time whatever the ratio of request to step. With a growth size of 1 and no buffer yet, the loop takes one turn for each missing byte. The arithmetic stays in 64 bits, and neither a 32-bit need plus one step nor the rounding before the division can come near overflowing that.

Trying more than once puts a requirement on the allocation members. Realloc has to leave the old block valid when it returns null, because the next attempt passes the same pointer again. std::realloc guarantees this, and the present code already relies on it when it says that a failed allocation leaves the old buffer in place. Alloc and Realloc are virtual so that CSharedFile can keep its bytes in global memory. Its override probably behaves the same way, but that has to be checked. I write the requirement down above Alloc, since an override now sees up to three requests for one growth.

An attached buffer still must not be reallocated. For it, and for a file without a buffer, every attempt goes through Alloc, while only a buffer of the file's own goes through Realloc. I move the copy of the attached contents behind the null test, so it happens once, after a size has been obtained, and still before m_lpBuffer changes. If all attempts fail, no member has been touched and the exception is the same CMemoryException as before. Growth 0 still throws before any size is computed.

In Write the only change is that the test uses the same named maximum as the capping. The two must agree: whatever length Write lets through, GrowFile has to be able to express as a capacity. A request beyond that maximum still ends in the diskFull file exception.

The tests can use a derived class whose Alloc and Realloc record the requested sizes and refuse those above a chosen limit. With a 5120-byte buffer, growth 1024 and a write that needs 5121 bytes, refusing sizes over 7000 should give 8192 and then 6144, with the old contents intact. Refusing sizes over 6000 should end at 5121, and refusing everything should throw with the length and contents unchanged. A run without refusals should pin the single request for 8192. The 32-bit cap can be checked through the recorded first request while all of them are refused, so that the test needs no gigabytes of memory.

@@ -3,14 +3,47 @@
 
 #include "Exception.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 // Serves file calls from one contiguous buffer described by a position, a length and a capacity.
 // Write and SetLength call GrowFile before they touch bytes beyond the capacity, and the new
 // length is set only afterwards. The ownership flag decides whether growth reallocates or copies,
-// and whether Close frees.
+// and whether Close frees. Spare capacity is a preference: growth fails only when not even the
+// bytes asked for can be allocated.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The most bytes that the DWORD members can describe, as a length or as a capacity.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// The smallest size not below nNeeded that lies a whole number of steps above nBase; nNeeded is
+// at least nBase.
+uint64_t RoundUpInSteps(uint64_t nBase, uint64_t nNeeded, uint64_t nStep) {
+  uint64_t nSteps = (nNeeded - nBase + nStep - 1) / nStep;
+  return nBase + nSteps * nStep;
+}
+
+// A fixed step alone copies the whole buffer once per step (a megabyte written in 1 KB steps
+// moves half a gigabyte); a large buffer grows by about half its size, still in whole steps.
+// With a 5120-byte buffer and growth 1024, half is 2560, rounded up to a step of 3072.
+uint64_t PreferredStep(DWORD nBufferSize, UINT nGrowBytes) {
+  DWORD nHalf = nBufferSize / 2;
+  if (nHalf <= nGrowBytes)
+    return nGrowBytes;
+  return RoundUpInSteps(0, nHalf, nGrowBytes);
+}
+
+// The capacity for nNeeded bytes in steps of nStep above the present one. Where the last step
+// would pass the DWORD limit, the capacity is the limit itself, which still holds nNeeded.
+DWORD SteppedCapacity(DWORD nBufferSize, DWORD nNeeded, uint64_t nStep) {
+  uint64_t nSize = RoundUpInSteps(nBufferSize, nNeeded, nStep);
+  return (DWORD)(nSize < kMaxFileBytes ? nSize : kMaxFileBytes);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes),
@@ -50,6 +83,9 @@
   return lpBuffer;
 }
 
+// Alloc and Realloc return null when they cannot supply the size. GrowFile then asks again for
+// less, so an override may be called up to three times for one growth, and a Realloc that fails
+// has to leave lpMem valid and unchanged.
 BYTE* CMemFile::Alloc(DWORD nBytes) {
   return static_cast<BYTE*>(std::malloc(nBytes));
 }
@@ -71,35 +107,36 @@
     return;
   if (m_nGrowBytes == 0)
     AfxThrowMemoryException();
-  // A fixed step alone copies the whole buffer once per step (a megabyte written in 1 KB steps
-  // moves half a gigabyte); a large buffer grows by about half its size, still in whole steps.
-  uint64_t step = m_nGrowBytes;
-  // With a 5120-byte buffer and growth 1024, half is 2560, rounded up to a step of 3072, so a
-  // request for 5121 bytes gives 8192.
-  if (m_nBufferSize / 2 > step)
-    step = ((uint64_t)m_nBufferSize / 2 + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  uint64_t nNewBufferSize = m_nBufferSize;
-  while (nNewBufferSize < dwNewLen)
-    nNewBufferSize += step;
-  if (nNewBufferSize > 0xFFFFFFFFu)
-    AfxThrowMemoryException();
+  // The capacities to try, from the most spare room to none. Each holds dwNewLen bytes, and none
+  // is larger than the one before it. With a 5120-byte buffer and growth 1024, a request for
+  // 5121 bytes gives 8192, 6144 and 5121.
+  const DWORD nSizes[] = {
+      SteppedCapacity(m_nBufferSize, dwNewLen, PreferredStep(m_nBufferSize, m_nGrowBytes)),
+      SteppedCapacity(m_nBufferSize, dwNewLen, m_nGrowBytes),
+      dwNewLen,
+  };
   // A buffer attached by the caller is not ours to reallocate: the file moves to its own memory.
-  BYTE* lpNew;
-  if (m_lpBuffer == nullptr) {
-    lpNew = Alloc((DWORD)nNewBufferSize);
-  } else if (!m_bAutoDelete) {
-    lpNew = Alloc((DWORD)nNewBufferSize);
+  bool bOwnBuffer = m_lpBuffer != nullptr && m_bAutoDelete;
+  BYTE* lpNew = nullptr;
+  DWORD nNewBufferSize = 0;
+  for (DWORD nSize : nSizes) {
+    // A small buffer has the same step twice; a size that just failed is not tried again.
+    if (nSize == nNewBufferSize)
+      continue;
+    nNewBufferSize = nSize;
+    lpNew = bOwnBuffer ? Realloc(m_lpBuffer, nSize) : Alloc(nSize);
     if (lpNew != nullptr)
-      Memcpy(lpNew, m_lpBuffer, m_nFileSize);
-  } else {
-    lpNew = Realloc(m_lpBuffer, (DWORD)nNewBufferSize);
+      break;
   }
   // Members change only after this test, so a failed allocation leaves the old buffer and contents
   // in place.
   if (lpNew == nullptr)
     AfxThrowMemoryException();
+  // Realloc has carried the contents over; those of an attached buffer are copied here.
+  if (m_lpBuffer != nullptr && !bOwnBuffer)
+    Memcpy(lpNew, m_lpBuffer, m_nFileSize);
   m_lpBuffer = lpNew;
-  m_nBufferSize = (DWORD)nNewBufferSize;
+  m_nBufferSize = nNewBufferSize;
   m_bAutoDelete = TRUE;
 }
 
@@ -117,8 +154,9 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0)
     return;
-  // Summed in 64 bits; past this test the DWORD sums below cannot wrap.
-  if ((uint64_t)m_nPosition + nCount > 0xFFFFFFFFu)
+  // Summed in 64 bits; past this test the DWORD sums below cannot wrap. GrowFile caps capacities
+  // at the same limit, so its rounding refuses no length that is let through here.
+  if ((uint64_t)m_nPosition + nCount > kMaxFileBytes)
     AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
   if (m_nPosition + nCount > m_nBufferSize)
     GrowFile(m_nPosition + nCount);
